The clipboard tests leave gaps around the copy flag. A group is compared only as a copy, a quest with filled rich-text fields and a diagnostic level only as plain text, and a single profile's own text is not pinned down.

Please cover the missing side for these four, including a nested level copied by itself and a quest copied after the quality that holds it. The suffix must land on the copied object's title and nowhere else, and a profile, which has no title column, must read the same either way. A misplaced suffix would be pasted as real data.

GetClipboardText takes one flag, ACopy, and the header of the model classes promises two things about it. The object's own TITLE is written as a copy, and what the object holds never is. Groups, profiles, levels, sections, qualities, criteria and tasks all have this member, so each of them can get the flag wrong in its own way. I want the tests to pin down both values of the flag wherever only one is compared today.

The gaps show in the checks themselves. groupText ends with a single comparison of group.GetClipboardText(true). The quest comparison that ends with the "Ни одного" answer is the plain text, and the level "Начало года" is compared with false only. The opening comment lists groups, tasks, criteria, scales, sections and levels, but it does not mention profiles, although a profile has its own GetClipboardText. The quality, by contrast, is already compared with both true and false in the suffix test.

This matters because the clipboard text is read back by an import. If a level ignored the flag, a duplicate would arrive with the same title as its source. If a quest passed the flag on to its answers, every answer would be pasted with " (копия)" in its text. The checks at these places would probably still pass in both cases, because they never ask these objects for a copy.

For the group I add the plain text next to the copy. The title is Старшая "А", so quoting and the suffix interact. With true, the expected line encloses the whole field, suffix included, as "Старшая ""А"" (копия)". With false, the field has to become "Старшая ""А""", which is still enclosed because the quotes inside it remain. The profile lines must not depend on the flag, so I compare them with the profile lines of the expected copy text. That works for the row without children too, where both lists are empty.

The profile gets a test of its own, because a profile copied alone is a different call from a group writing its children. I expect one header line and one value line, each ending in CR LF. I use one profile with all five fields filled and one with gaps. In the first, INFO is первая, a CR LF and then "вторая". It has to come out as "первая ""вторая""", with the break turned into one blank and the field enclosed because of its quotes. In the second, the empty middle name, birth date and INFO must stay as empty columns.

A profile has no TITLE column, so the flag has nothing to act on. I therefore compare the same expected text for false and for true. It would be tempting to expect the suffix on LAST_NAME or FIRST_NAME, but the header says that the suffix goes to TITLE, so the correct expectation is that nothing changes. Stating this in a test stops somebody from quietly decorating a child's name later.

For the quest I do not repeat the five-line expected text with a different title. The plain text is already pinned exactly just above, so for the copy I only need the quest's own line and the answer lines. The quest line must read Назови цвета (копия), followed by the same order position and the same Base64 fields. The answer lines are compared with those of the plain text, which shows directly that the flag does not reach them.

The level text is short enough to write in full. With true, the title field becomes Начало года (копия), while сентябрь and 100 stay as they are. The nested level "Неделя 1" is then copied by itself. It has only a title, so its line is Неделя 1 (копия) followed by two empty columns. This also shows that a level is written in the same way when it sits inside the Controls of another one.

In the suffix test the remaining question is order. FAsCopy is a public member of the object, so a copy made earlier could leave a trace in a later one. After the quality has been written with false, I copy its quest alone. The quest title becomes X (копия), and its answer line keeps the plain X. Then I ask for the quality as a copy once more and compare the result with the text stored before, so a suffix left behind on the quest would show up.

I considered one data-driven test over all classes and both flag values. It would need a common way to call GetClipboardText, but that member is declared separately on each of the seven classes that have it and is not virtual on the base, so the test would have to carry its own dispatch. Extending the checks beside the objects they already build is simpler to read. I also leave out the copy of an object with an empty title, because the header does not say what the suffix should do there. The opening comment should name profiles as well, since their text is now covered.

@@ -1,5 +1,5 @@
-// The clipboard text of the model classes: exact texts of groups, tasks,
-// criteria, scales, sections and levels; quoting; values kept on one line;
+// The clipboard text of the model classes: exact texts of groups, profiles,
+// tasks, criteria, scales, sections and levels; quoting; values kept on one line;
 // rich-text fields as Base64 of the stream; the copy suffix on the top object.
 
 #include "foundation/uObjects.h"
@@ -195,6 +195,33 @@
         // Passing true marks the group as the copy. Its title gets the suffix before quoting, so
         // the quotes enclose the suffix too. The profile lines get no suffix.
         QCOMPARE(group.GetClipboardText(true), expected);
+
+        // Passing false drops the suffix. The title is still enclosed because of its own quotes,
+        // and the profile lines are the same as in the copy.
+        const QString plain = group.GetClipboardText(false);
+        QCOMPARE(ValueLines(plain, "D_GROUP"), QStringList{"D_GROUP\t\"Старшая \"\"А\"\"\""});
+        QCOMPARE(ValueLines(plain, "D_PROFILE"), ValueLines(expected, "D_PROFILE"));
+    }
+
+    // A profile copied on its own is one header and one line. None of its columns is TITLE, so
+    // there is nothing to take the suffix and both values of the flag give the same text.
+    void profileText()
+    {
+        const QString header =
+            "D_PROFILE_FIELDS\tFIRST_NAME\tMIDDLE_NAME\tLAST_NAME\tBORN\tINFO\r\n";
+        TQmGroup group;
+        auto* full = AddProfile(group, "Имя", "Отчество", "Фамилия", "01.02.2019",
+                                "первая\r\n\"вторая\"");
+        auto* gaps = AddProfile(group, "Имя", "", "Фамилия", "", "");
+
+        const QString fullText = header + "D_PROFILE\tИмя\tОтчество\tФамилия\t01.02.2019\t"
+                                          "\"первая \"\"вторая\"\"\"\r\n";
+        QCOMPARE(full->GetClipboardText(false), fullText);
+        QCOMPARE(full->GetClipboardText(true), fullText);
+
+        const QString gapsText = header + "D_PROFILE\tИмя\t\tФамилия\t\t\r\n";
+        QCOMPARE(gaps->GetClipboardText(false), gapsText);
+        QCOMPARE(gaps->GetClipboardText(true), gapsText);
     }
 
     // The stream fields are written as the Base64 of their bytes, even when they hold NUL or
@@ -227,6 +254,14 @@
             "D_QUEST_ANSWER_FIELDS\tTITLE\tMARK\tORDER_POSITION\tDESCRIPTION\tCHECKED\tRV_TITLE\r\n"
             "D_QUEST_ANSWER\tВсе\t2,5\t100\t\t1\t\r\n"
             "D_QUEST_ANSWER\tНи одного\t0\t200\t\t0\t0JQADQoJIg==\r\n");
+
+        // As a copy only the quest's own title changes: its stream fields and its answers are
+        // written as before.
+        const QString copy = quest.GetClipboardText(true);
+        QCOMPARE(ValueLines(copy, "D_QUEST"),
+                 QStringList{"D_QUEST\tНазови цвета (копия)\t200\tAP8QYWJj\t\tUU1SVAE="});
+        QCOMPARE(ValueLines(copy, "D_QUEST_ANSWER"),
+                 ValueLines(quest.GetClipboardText(false), "D_QUEST_ANSWER"));
     }
 
     // DESCRIPTION and the RV_COMMENT stream are set, but D_CRIT_FIELDS lists only TITLE and
@@ -320,6 +355,13 @@
         QCOMPARE(level.GetClipboardText(false),
                  "D_CONTROL_FIELDS\tTITLE\tDESCRIPTION\tORDER_POSITION\r\n"
                  "D_CONTROL\tНачало года\tсентябрь\t100\r\n");
+        QCOMPARE(level.GetClipboardText(true),
+                 "D_CONTROL_FIELDS\tTITLE\tDESCRIPTION\tORDER_POSITION\r\n"
+                 "D_CONTROL\tНачало года (копия)\tсентябрь\t100\r\n");
+        // A nested level copied on its own is written like any other level.
+        QCOMPARE(level.Controls.First()->GetClipboardText(true),
+                 "D_CONTROL_FIELDS\tTITLE\tDESCRIPTION\tORDER_POSITION\r\n"
+                 "D_CONTROL\tНеделя 1 (копия)\t\t\r\n");
     }
 
     void copySuffixOnTheTopTitleOnly()
@@ -347,6 +389,13 @@
         QCOMPARE(ValueLines(quality.GetClipboardText(false), "D_QUALITY"),
                  QStringList{"D_QUALITY\tX\t"});
 
+        // The quest copied on its own is the top object and takes the suffix, its answer does not.
+        // The quality's text is the same afterwards.
+        const QString questCopy = quest->GetClipboardText(true);
+        QCOMPARE(ValueLines(questCopy, "D_QUEST"), QStringList{"D_QUEST\tX (копия)\t100\t\t\t"});
+        QCOMPARE(ValueLines(questCopy, "D_QUEST_ANSWER"), ValueLines(text, "D_QUEST_ANSWER"));
+        QCOMPARE(quality.GetClipboardText(true), text);
+
         // Only TITLE takes the suffix (its name in any case).
         TQmControl level;
         level.SetAsString(Title, "T");
